The drawing tests of the property editor check the red question mark only on a value whose listed objects already disagree when the box is first read back. The mark is not checked when objects that agree come to differ, when they still differ after a rebuild, or when they agree again. The editor may keep a row's drawn value across a rebuild, so a stale or missing mark would mislead the user about what the objects hold. Please cover these transitions on the drawn pixels, and keep the existing checks as strict as they are.

The existing test counts red pixels in the value column of two rows of one picture, `first`. It expects more than 3 in the `gain` row, where the two listed objects disagree, and 0 in the `count` row. That settles what the mark looks like for one fixed state of the object. It says nothing about what happens to the mark when that state changes while the box stays open.

The transitions matter because the editor does not start from nothing on a rebuild. The value column keeps a record of each row's value part, including whether the values disagreed, and it leaves the part alone when the record still matches. A mistake in that comparison would leave a question mark on a value that is now common to the objects, or would show one object's value as if they all shared it. The current check on `first` would pass in both cases, because it reads only a single picture.

The object needed for this exists already. `eEverything` lists `gain` twice under the same name, once from `gain` and once from `otherGain`, so setting these two floats decides whether the listed objects agree. I do not need another server class. The comment above the two calls says flatly that the objects disagree, which stops being true once a test sets them equal, so it should say that this is how they start.

I prefer a separate test to more steps in the existing one. That one already uses its picture for names, the question mark and the parts that follow, and it starts from disagreement. The more telling start is agreement, because it shows that listing a path twice is not enough to bring up the mark. A separate test can set both values to 1 before the box is made, and it fails under a name that says what went wrong.

Both tests must mean the same thing by red. Today that is a local lambda `red`, which accepts a red channel of at least 0xC0 with green and blue below 0x60. A second copy could drift from the first, so I make it a static function of the fixture, `IsRed`, with the same three comparisons. For example, 0xFFFF0000 passes before and after, while the row face 0xFF1C2230 fails because its red channel is 0x1C. `Count` takes its test as a template parameter, so a function can be passed where the lambda was, and the two existing expectations keep their bounds of 3 and 0.

The new test goes through four states. With both gains at 1, the value column of the row must hold no red. With `otherGain` at 2 and the editor rebuilt, it must hold more than 3 red pixels, the same bound the first test uses, and the `count` row must stay free of red. A rebuild with nothing changed must leave the mark in place, since this is the case where the recorded part is most likely to be reused. Finally `gain` becomes 2 as well, and the red must be gone.

I end on agreement at 2 rather than going back to 1 so that the last state is not the first one over again. A part that was wrongly restored from the earlier state could still pass a check for red, so the test does not claim to prove which number is shown. It pins down the mark and nothing more.

I considered also asserting that some ink is visible where the mark was. The trouble is that the splitter's line runs between the columns and may fall inside the rectangle that starts at `kNameWidth`, so counting any pixel that differs from the row face could pass without a value being drawn. A check that may succeed for the wrong reason is worse than none here. Counting red has no such ambiguity, because the neighbouring `count` row, with the same column layout, is expected to show 0.

Each reading draws twice and uses the second picture. The first drawing attaches the rows in view, and the position of a row on screen is only meaningful once it is attached. For the same reason the row is looked up again on every reading instead of being held across `Rebuild(true)`. The editor probably keeps the same rows here, but the test should not depend on that.

The new test repeats the few lines that size and create the box, with the same name width, width and height as the test above it. I accept that, since pulling the set-up out would touch tests that have nothing to do with the question mark. It also begins with the same `Opened()` check, so it is skipped where there is no OpenGL context. The description at the top of the file should mention that the mark goes once the objects agree, because that is now part of what these tests cover.

@@ -1,8 +1,8 @@
 // A server box over an object of every kind of row, drawn through GUI::Draw
 // on the OpenGL back end in the sample skin and read back: the rows' names,
 // the check box's mark, the slider's filler and the red question mark of a
-// value the listed objects disagree on. Skipped where no OpenGL context can
-// be made.
+// value the listed objects disagree on, which goes once they agree. Skipped
+// where no OpenGL context can be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +56,7 @@
     DDA::eParamHints check;
     check.SetEditor(DDA::eParamHints::EditorCheck);
     DDA::Parameter<bool>("loud", &loud, &check);
-    // Two objects listed as one that disagree on their gain.
+    // Two objects listed as one; as made they disagree on their gain.
     DDA::Parameter<float>("gain", &gain);
     DDA::Parameter<float>("gain", &otherGain);
     if (DDA::BeginGroup("items")) {
@@ -88,6 +88,10 @@
       for (int x = rect.left; x < rect.right; ++x) count += test(At(pixels, x, y)) ? 1 : 0;
     }
     return count;
+  }
+  // The red of the question mark.
+  static bool IsRed(uint32_t pixel) {
+    return ((pixel >> 16) & 0xFF) >= 0xC0 && ((pixel >> 8) & 0xFF) < 0x60 && (pixel & 0xFF) < 0x60;
   }
   static Rect OnScreen(eDialog* dialog) {
     const tPoint2<int> at = dialog->ToScreen({0, 0});
@@ -115,9 +119,6 @@
   const Rect gain = OnScreen(row("gain"));
   const Rect count = OnScreen(row("count"));
   auto ink = [](uint32_t pixel) { return pixel != kRowFace; };
-  auto red = [](uint32_t pixel) {
-    return ((pixel >> 16) & 0xFF) >= 0xC0 && ((pixel >> 8) & 0xFF) < 0x60 && (pixel & 0xFF) < 0x60;
-  };
 
   // The names in the left column: "name" at the start of its row, nothing
   // further right in the column.
@@ -131,8 +132,8 @@
       << "the vector's items have rows of their own";
 
   // The red question mark where the objects disagree, and none elsewhere.
-  EXPECT_GT(Count(first, Rect(gain.left + kNameWidth, gain.top, gain.right, gain.bottom), red), 3);
-  EXPECT_EQ(Count(first, Rect(count.left + kNameWidth, count.top, count.right, count.bottom), red), 0);
+  EXPECT_GT(Count(first, Rect(gain.left + kNameWidth, gain.top, gain.right, gain.bottom), IsRed), 3);
+  EXPECT_EQ(Count(first, Rect(count.left + kNameWidth, count.top, count.right, count.bottom), IsRed), 0);
 
   // The slider's filler and the check mark: drawn again with the slider at
   // 0 and the box unchecked, the filled part and the box change, the far
@@ -160,6 +161,42 @@
   }
   EXPECT_GT(changed, 5) << "the check mark";
   EXPECT_GT(Count(first, check, ink), 10) << "the box is drawn";
+}
+
+TEST_F(DdaEditorGl, TheQuestionMarkComesAndGoesAsTheListedObjectsDisagreeAndAgree) {
+  if (!Opened()) return;
+  eEverything thing;
+  thing.gain = 1.0f;
+  thing.otherGain = 1.0f;
+  auto* box = new GUI::eDDAServerBox();
+  box->desc.nameWidth = kNameWidth;
+  box->desc.width = 240;
+  box->desc.height = 230;
+  box->Create();
+  box->SetServer(&thing);
+  // The red pixels in the value column of the path's row, as it is drawn
+  // now; the first drawing attaches the rows in view.
+  auto redPixels = [&](const char* path) {
+    (void)DrawAndRead();
+    const std::vector<uint32_t> pixels = DrawAndRead();
+    const Rect row = OnScreen(box->editor->GetTree()->FindRow(DDA::ePath(path)));
+    return Count(pixels, Rect(row.left + kNameWidth, row.top, row.right, row.bottom), IsRed);
+  };
+  EXPECT_EQ(redPixels("gain"), 0) << "listed twice, but with the same value";
+
+  thing.otherGain = 2.0f;
+  box->editor->Rebuild(true);
+  EXPECT_GT(redPixels("gain"), 3) << "the objects came to disagree";
+  EXPECT_EQ(redPixels("count"), 0) << "the other rows show no mark";
+
+  // Nothing changed: the mark stays.
+  box->editor->Rebuild(true);
+  EXPECT_GT(redPixels("gain"), 3) << "the objects still disagree";
+
+  // They agree again, on another value than at first.
+  thing.gain = 2.0f;
+  box->editor->Rebuild(true);
+  EXPECT_EQ(redPixels("gain"), 0) << "the objects agree again";
 }
 
 // A value and an item name from data, each holding what markup would read
